The design view's drawing tests for fold lines and for the grid look at the page only from its top-left corner, because the test fixture always shows a fresh view unscrolled. A drawing fault that appears once the user scrolls, such as a line skipped or an element placed at its unscrolled position, would pass them. Let a design view test start from a chosen scroll position, and check fold lines, grid lines, the page's far corner with its shadow, and elements in a scrolled view. The existing unscrolled cases must keep their checks.

The fixture's `Make` takes a page size, a zoom, a category and a window size. It sets the zoom, handles the pending events and returns. It has no way to say where the view should be scrolled, so a test that wants a scrolled picture would have to move the bars itself and check on its own that they arrived.

The fold test shows what this means in practice. Its page is 850 x 300 at zoom 1.0 in a window of 1000 x 500, so the whole page fits and there is nothing to scroll. The grid test is in the same position: at zooms 0.25 and 0.5 the page fits into 700 x 700. Both tests take their expected columns from `FrameToDP`, which accounts for the scroll position, but here that contribution is always zero.

This matters because drawing a scrolled page is more than drawing the same page with an offset. `DrawPageFrame` and `DrawGrid` take a clip rectangle, `LineMisses` decides whether a line can be left out, and `OnDraw` skips elements that paint nowhere inside the area. Each of these decisions compares positions with the client area. A comparison that forgets the scroll offset gives the right answer at the origin and the wrong one elsewhere.

I give `Make` one more parameter, a scroll position that defaults to a null point. Calls that pass nothing run exactly the steps they run today, because the bars are touched only when the point is not null. I prefer this to a second helper that scrolls after `Make`, since the start position belongs with the window size: whether a position can be reached depends on that size.

A scroll bar silently holds a value to its range. If a test asked for 400 and got 100, the mapping would still describe the real position and many expectations would still agree, but the test would no longer look at the part of the page it was written for. So `Make` compares `GetScrollOrigin` with the requested point after the events are handled, and a position out of reach fails there.

For the fold lines I extend the case table with a window size and a scroll position, both with default values, so that the existing rows stay as they are. Two rows join them, categories 4 and 42, in a 500 x 500 window scrolled 200 pixels to the right. The loop body needs no other change, because the expected columns already come from the mapping.

Category 4 makes a good worked example. Its first fold is at 50 + 283 = 333 frame units, so its two lines are at 331 and 335, which map to columns 288 and 291 in the present, unscrolled case. With the scroll of 200 the same lines must appear at 88 and 91. The second fold's lines land at 334 and 338, so all four stay inside the 500-pixel window even after a vertical scroll bar takes its share. I keep the vertical scroll at zero so that the existing count of dots along each line still sees the page's full height.

The grid needs more care, because a scrolled view cannot hold all of its lines. The present code collects a column for each step from the frame's left edge to its right edge and compares that set with the columns found in the image. Scrolled, some of those columns are negative or lie past the image's width, and the image scan can never find them. I therefore put a position into the expected set only if it falls inside the image. For the unscrolled cases this drops nothing that could have matched, since the scan covers only the image's own columns and rows, so those checks are as strict as before.

Take a grid size of 50 at zoom 0.5, with a step of 25 frame units, in a 300 x 300 window scrolled by (60, 150). The first line is at frame unit 25, which is column 22 unscrolled and -38 scrolled, so it is out of sight. The line at 50 maps to 44 and then to -16, also hidden. The line at 75 maps to 65 and becomes column 5, the first one expected. A drawing routine that skipped lines by their unscrolled position would miss the lines on the far side or paint them in the wrong column, and the set comparison would fail. A second row with grid size 12 and step 6 repeats this with lines about five pixels apart.

The page's far corner gets a test of its own. At 200 % it lies at device (1566, 2000), far outside a 500 x 400 window at the origin. Scrolled by (1130, 1660) it comes to (436, 340). From there I can read page, border, shadow and desk on both sides of the corner. The shadow is shifted by trunc(6 / 2) = 3 logical units, about 5 pixels, so 2 pixels beyond the page must be shadow and 12 pixels beyond must be desk. I choose 200 % because the strip of desk past the page is then wide enough that neither the scroll range nor the width of a scroll bar becomes a tight limit.

The last test covers elements. It puts one probe near the top-left of the page and one at (600, 700), and starts scrolled by (400, 500) in a 300 x 300 window. The lower probe must show its colour near two opposite corners and page colour just outside each of its four sides. The upper one must not have been drawn at all, which is what the view promises for elements that paint nowhere inside the area being drawn. Then both bars go back to zero and the roles swap.

For the probe in view I expect at least one call, not an exact number, because a grab may paint in several bands. For the probe out of view an exact statement is possible: zero calls at first, and an unchanged count for the lower probe after scrolling back. The probe also leaves the painter badly disturbed after its fill, but that does not affect the expectations here, because only one of the two probes is in view at a time.

I leave dotted patterns out of the new point checks and turn the margin guides off in both new tests, so that no guide can cross a sampled pixel. The fold rows do involve dots, but they go through the existing check, which counts dots along a column and does not depend on where the pattern begins.

Everything here rests on the mapping's rule that the scroll position moves the viewport origin by whole device pixels, so a line rounds to the same pixel and is then shifted. None of the sampled positions depends on a rounded half. The program itself does not change, and the new cases state only what the mapping and the view's described behaviour already promise.

@@ -239,7 +239,10 @@
     // been read, or their defaults written, by the time this returns, so a test that wants its own
     // stored settings must write them before calling it. Members such as m_bInnerBorder are
     // changed afterwards, on the finished view.
-    void Make(int width, int height, float zoom, int category, QSize size = QSize(1000, 1000))
+    // A scroll position is in device pixels, as the scroll bars count; without one the bars are
+    // left alone.
+    void Make(int width, int height, float zoom, int category, QSize size = QSize(1000, 1000),
+              QPoint scroll = QPoint())
     {
         doc.m_nWidth = width;
         doc.m_nHeight = height;
@@ -252,6 +255,15 @@
         // grabs an image.
         view->SetZoom(zoom);
         ProcessEvents();
+        if (!scroll.isNull()) {
+            view->horizontalScrollBar()->setValue(scroll.x());
+            view->verticalScrollBar()->setValue(scroll.y());
+            ProcessEvents();
+            // A bar holds its value to its range without a word. A position out of reach has to
+            // fail here, or the test would look at another part of the page than it was written
+            // for.
+            EXPECT_EQ(view->GetScrollOrigin(), scroll);
+        }
     }
     // Grabbing renders the viewport into an image at the time of the call, so changes a test makes
     // directly to view members show up without an explicit update. Scroll bars and the widget's
@@ -301,6 +313,32 @@
     EXPECT_EQ(CLumettoView::CaptionText(77), QStringLiteral("You are designing: "));
 }
 
+// The page's far corner comes into sight only by scrolling, and with it the two sides on which the
+// shadow shows.
+TEST_F(DesignViewTest, TheFarCornerOfThePageScrolledIntoView)
+{
+    // At 200 % the corner lies at device (1566, 2000), and the scroll brings it to (436, 340).
+    Make(850, 1100, 2.0f, 0, QSize(500, 400), QPoint(1130, 1660));
+    view->m_bInnerBorder = false;
+    const QImage image = Grab();
+    const QPoint corner = view->GetMapping().LPtoDP(QPoint(900, 1150));
+    ASSERT_EQ(corner, QPoint(436, 340));
+    ASSERT_TRUE(image.rect().contains(corner + QPoint(12, 12)));
+    const auto at = [&](int dx, int dy) { return Rgb(image, corner.x() + dx, corner.y() + dy); };
+
+    EXPECT_EQ(at(-10, -10), Rgb(CLumettoView::kPageColor));
+    // The page's right edge is exclusive, so the border is on the pixel before it.
+    EXPECT_EQ(at(-1, -50), Rgb(CLumettoView::kBorderColor));
+    // The shadow is shifted by trunc(6 / 2) = 3 logical units, about 5 pixels: 2 pixels past the
+    // page is shadow and 12 pixels is desk.
+    EXPECT_EQ(at(2, -50), Rgb(CLumettoView::kShadowColor));
+    EXPECT_EQ(at(-50, 2), Rgb(CLumettoView::kShadowColor));
+    EXPECT_EQ(at(2, 2), Rgb(CLumettoView::kShadowColor));
+    EXPECT_EQ(at(12, -50), Rgb(CLumettoView::kDeskColor));
+    EXPECT_EQ(at(-50, 12), Rgb(CLumettoView::kDeskColor));
+    EXPECT_EQ(at(12, 12), Rgb(CLumettoView::kDeskColor));
+}
+
 // Each fold is drawn as two dotted lines, 2 frame units to either side of the fold's position, and
 // only while the margin guides are switched on. The test collects every column that holds the fold
 // colour, so an extra line fails it as surely as a missing one.
@@ -314,6 +352,8 @@
         int category;
         bool marginGuides;
         QList<Fold> folds;
+        QSize size = QSize(1000, 500);
+        QPoint scroll = QPoint();
     } cases[] = {
         {0, true, {}},
         {2, true, {}},
@@ -323,10 +363,15 @@
         {42, true, {{1, 4}, {1, 2}, {3, 4}}},
         {42, false, {}},
         {4, false, {}},
+        // Scrolled to the right just so far that every fold line is still in sight. The page's
+        // full height stays in view for the count of the dots.
+        {4, true, {{1, 3}, {2, 3}}, QSize(500, 500), QPoint(200, 0)},
+        {42, true, {{1, 4}, {1, 2}, {3, 4}}, QSize(500, 500), QPoint(200, 0)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "category " << c.category << " guides " << c.marginGuides);
-        Make(850, 300, 1.0f, c.category, QSize(1000, 500));
+        SCOPED_TRACE(testing::Message() << "category " << c.category << " guides " << c.marginGuides
+                                        << " scroll " << c.scroll.x());
+        Make(850, 300, 1.0f, c.category, c.size, c.scroll);
         view->m_bInnerBorder = c.marginGuides;
         const QImage image = Grab();
         const PageMapping m = view->GetMapping();
@@ -398,14 +443,20 @@
         int gridSize;
         float zoom;
         int frameStep;
+        QSize size = QSize(700, 700);
+        QPoint scroll = QPoint();
     } cases[] = {
         {40, 0.25f, 10},
         {12, 0.25f, 3},
         {50, 0.5f, 25},
+        // Scrolled into the middle of the page, with all four of its edges out of sight.
+        {50, 0.5f, 25, QSize(300, 300), QPoint(60, 150)},
+        {12, 0.5f, 6, QSize(300, 300), QPoint(60, 150)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "grid " << c.gridSize << " zoom " << c.zoom);
-        Make(850, 1100, c.zoom, 0, QSize(700, 700));
+        SCOPED_TRACE(testing::Message() << "grid " << c.gridSize << " zoom " << c.zoom << " scroll "
+                                        << c.scroll.x() << "," << c.scroll.y());
+        Make(850, 1100, c.zoom, 0, c.size, c.scroll);
         view->m_bInnerBorder = false;
         view->m_bDisplayGrid = true;
         view->m_nGridType = 1;
@@ -419,10 +470,18 @@
         const int bottom = frame.y() + frame.height();
         QSet<int> columns;
         QSet<int> rows;
-        for (int x = left; x < right; x += c.frameStep)
-            columns << m.FrameToDP(QPoint(x, 0)).x();
-        for (int y = top; y < bottom; y += c.frameStep)
-            rows << m.FrameToDP(QPoint(0, y)).y();
+        // In a scrolled view some lines lie outside the image, where the scans below cannot find
+        // them, so only those inside it are expected.
+        for (int x = left; x < right; x += c.frameStep) {
+            const int column = m.FrameToDP(QPoint(x, 0)).x();
+            if (column >= 0 && column < image.width())
+                columns << column;
+        }
+        for (int y = top; y < bottom; y += c.frameStep) {
+            const int row = m.FrameToDP(QPoint(0, y)).y();
+            if (row >= 0 && row < image.height())
+                rows << row;
+        }
         const int borderLeft = m.FrameToDP(QPoint(left, top)).x();
         // The frame's right edge is exclusive, so the border is drawn on the pixel before it. Both
         // border columns leave the expected set, since the border's colour covers any grid line
@@ -576,6 +635,45 @@
     const QPoint p = m.LPtoDP(QPoint(150, 150));
     EXPECT_EQ(Rgb(page2, p.x(), p.y()), qRgb(250, 250, 0) & 0xFFFFFF);
     EXPECT_GE(otherPage->m_nDrawn, 1);
+}
+
+// The two probes are never in view together: the lower one shows at the first scroll position and
+// the upper one at the origin. The one out of view must not be drawn at all.
+TEST_F(DesignViewTest, ScrollingBringsElementsIntoViewAtTheirPlace)
+{
+    Make(850, 1100, 1.0f, 0, QSize(300, 300), QPoint(400, 500));
+    view->m_bInnerBorder = false;
+    auto* upper = new ProbeElement(kindRectangle, 1, QRect(100, 100, 100, 100), qRgb(0, 160, 0));
+    auto* lower = new ProbeElement(kindRectangle, 1, QRect(600, 700, 100, 100), qRgb(0, 0, 200));
+    doc.m_elements << upper << lower;
+    const QRgb page = Rgb(CLumettoView::kPageColor);
+
+    QImage image = Grab();
+    // The mapping is fetched for each point, so it always has the scroll position of the moment.
+    const auto at = [&](int x, int y) {
+        const QPoint p = view->GetMapping().LPtoDP(QPoint(x, y));
+        return Rgb(image, p.x(), p.y());
+    };
+    EXPECT_EQ(at(605, 705), Rgb(lower->m_colour));
+    EXPECT_EQ(at(695, 795), Rgb(lower->m_colour));
+    // Page colour on all four sides fixes the place and not only the colour.
+    EXPECT_EQ(at(590, 750), page);
+    EXPECT_EQ(at(710, 750), page);
+    EXPECT_EQ(at(650, 690), page);
+    EXPECT_EQ(at(650, 810), page);
+    EXPECT_GE(lower->m_nDrawn, 1);
+    EXPECT_EQ(upper->m_nDrawn, 0);
+
+    const int lowerDrawn = lower->m_nDrawn;
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    image = Grab();
+    EXPECT_EQ(at(105, 105), Rgb(upper->m_colour));
+    EXPECT_EQ(at(195, 195), Rgb(upper->m_colour));
+    EXPECT_EQ(at(210, 150), page);
+    EXPECT_EQ(at(150, 210), page);
+    EXPECT_GE(upper->m_nDrawn, 1);
+    EXPECT_EQ(lower->m_nDrawn, lowerDrawn);
 }
 
 // A hatch's cell keeps its size on the page at every zoom: a grid hatch
